When an owner types a birthplace, a part that is exactly a listed name is rejected as ambiguous if two longer names starting with it come earlier in the list. For a "省/市" path, the same ordering makes the city's own row lose to its first county, so the longitude can be wrong without any message. An exact name should win wherever it is listed. Truly ambiguous parts should still be refused.

`PickName` walks the list once and returns a name as soon as it equals `part`. It also returns an empty string as soon as it sees a second name that merely starts with `part`. The result therefore depends on the order of the list: an exact name is honoured only if the loop reaches it before two longer names. The header describes a different rule for `FindPlace`, where each part is a name of its level or the start of exactly one, and that rule does not mention order.

Take a made-up county list of "城关区", "城关镇", "城关" and the part "城关". Under the present lines the first name is stored in `picked`, the second triggers the early empty return, and the third is never compared. The three-part path then ends in `std::nullopt`. A two-part path whose city is called "城关" fares worse. Both `PickName(counties, city)` calls would be evaluated only if the first found something. It finds nothing, so the code takes `counties.front()`, which is "城关区". Nothing signals an error, and the longitude of the wrong row feeds the solar time. With the new lines both paths settle on "城关".

The smallest sound cure is to stop treating the second prefix match as final. The loop records that the part is ambiguous and keeps looking for an exact name, and the verdict on prefixes comes only after the whole list has been seen. I could instead sort the queries so that shorter names come first, but the choosers use the same list functions and expect the table's order. A separate exact pass before the prefix pass would also work, but one loop with a flag says the same thing without walking the list twice. For `picked` I use a pointer into `names`, so that "nothing found yet" is distinct from any string value.

The county choice in `FindPlace` depends on this result for the two-part path, so I restate it there as well. It becomes a single `PickName` call, given either the trimmed third part or the city's name, followed by the fallback to the first county for two-part paths only. This also avoids repeating a search that now runs to the end of the list when there is no exact match. The fallback itself stays: if several counties start with the city's name and none equals it, the first county is still used. A three-part path whose last part fits none or several counties still gives `std::nullopt`.

A test should pin down the exact name placed after two longer ones, through both a three-part and a two-part path, and check the resulting name and longitude. I have not checked whether the shipped table contains such an ordering, so a small fixture database is probably the safer ground. The existing expectation that "河/郑州市" finds no place must keep holding. It does as long as no province is called just "河", because several prefix matches without an exact name still yield an empty string. An empty part also behaves as before and picks something only from a one-name list.

@@ -60,20 +60,21 @@
     return names;
 }
 
-// The one name of `names` that is `part` or starts with it; empty otherwise.
+// The name of `names` that is `part`, wherever it stands in the list; else the one name that
+// starts with `part`; empty when none or several do.
 std::string PickName(const std::vector<std::string>& names, std::string_view part) {
-    // Returns as soon as a name equals `part`. A second prefix match seen before any exact one
-    // gives empty at once, because the part is ambiguous. An empty `part` is a prefix of every
-    // name, so it only picks something from a one-name list.
-    std::string picked;
+    // An exact name wins over any number of longer names that start with it, so a second prefix
+    // match only marks the part as ambiguous and the search goes on for an exact one. An empty
+    // `part` is a prefix of every name, so it only picks something from a one-name list.
+    const std::string* picked = nullptr;
+    bool ambiguous = false;
     for (const std::string& name : names) {
         if (name == part) return name;
-        if (name.starts_with(part)) {
-            if (!picked.empty()) return {};
-            picked = name;
-        }
-    }
-    return picked;
+        if (!name.starts_with(part)) continue;
+        if (picked) ambiguous = true;
+        picked = &name;
+    }
+    return picked && !ambiguous ? *picked : std::string();
 }
 
 }  // namespace
@@ -105,10 +106,10 @@
     const std::string city = PickName(PlaceCities(data, province), Trim(parts[1]));
     if (city.empty()) return std::nullopt;
     const std::vector<std::string> counties = PlaceCounties(data, province, city);
-    // A path of two parts means the city itself: its own row, else its first.
-    const std::string county = parts.size() == 3 ? PickName(counties, Trim(parts[2]))
-                               : PickName(counties, city).empty() ? counties.front()
-                                                                  : PickName(counties, city);
+    // A path of two parts means the city itself: the row its own name picks, wherever that row is
+    // listed, else its first.
+    std::string county = PickName(counties, parts.size() == 3 ? Trim(parts[2]) : city);
+    if (county.empty() && parts.size() == 2) county = counties.front();
     // Reached with an empty county only for a three-part path whose last part matched none or
     // several counties.
     if (county.empty()) return std::nullopt;
